RemoveBodyOutfit takes off only part of an outfit. The body goes back to fur, but the cape stays drawn, the fur layer behind the outfit stays on, the sleeves still cover the arms, and a right arm hidden by a cast stays hidden. An undressed doll therefore looks half dressed.

Taking the outfit off should leave a plain fur doll with both arms. The outfit index and state flags should keep their values. When a pose change or a new costume dresses the doll again, the outfit must come back complete, cape, cast and sleeves included.

RemoveBodyOutfit does three things today. It plays myEffect, calls ShowFurForPose, and calls ArmsRemoveOutfit. Its comment admits that it swaps sprites only and that currentOutfitIndex and the state flags keep their values. Nothing in it touches capeView, bodyFurView or the active state of myRightArm, although an outfit can change all three of them.

The counterpart is ChangeBodyOutfit. It hides the right arm with right->SetActive(!isWearingCast) and gives capeView either the entry from OutfitListForCapes or an empty sprite. So dressing handles the cape and the cast, and undressing ignores them. A cape goes away only when another outfit is put on, and the same holds for the hidden arm as far as this class is concerned.

The sleeves have the same gap in a less obvious place. ArmsRemoveOutfit reaches Doll_Arm::RemoveArmOutfit, whose declaration says that it shows the plain fur arm for the current bend and leaves the sleeve alone. The sleeve is a separate Doll_Sleeve with its own sleeveView, drawn over the arm. Putting fur on the arm underneath therefore does not uncover it.

Take an outfit at index 1 whose table entries say cape, cast and fur behind. After ChangeBodyOutfit(1), capeView holds OutfitListForCapes[1] and the right arm is inactive. If RemoveBodyOutfit runs now, the outfit view turns to fur, but capeView still draws entry 1, the right arm is still inactive, and the left sleeve is still drawn. With the new behaviour, the same call leaves bodyFurView, capeView and both sleeve views disabled and the right arm active.

The first design question is whether to empty the sprites or to switch the renderers off. An empty sprite would work for the cape at the moment of removal, and ChangeBodyOutfit already uses one for outfits without a cape. It is weaker for the sleeves, because Doll_Arm probably asks its sleeve for a new sprite when the arm bends, and that would bring the sleeve back on an undressed doll. A disabled renderer stays invisible whichever sprite it is given.

Disabling also makes the way back simple. DollHasBeenSeated redraws the outfit at currentOutfitIndex when isWearingCostume is true, and removal does not clear that flag. An undressed doll of that kind therefore gets its outfit back at the next pose change. Since capeView still holds its old sprite, the redraw only has to enable it again and needs no second lookup in the cape list.

I considered clearing isWearingCostume in RemoveBodyOutfit so that the outfit stays off after a pose change. ChangeBodyOutfit would then have to set the flag to true, because otherwise a doll dressed again would lose its new outfit on sitting down. That would also change what happens to a doll that starts bare and is given a costume, which is a separate decision. The present rule is documented next to the function, so I keep it and make the returning outfit complete.

The state flags stay as they are for the same reason. isWearingCast has to survive the removal, because the redraw uses it to decide whether the right arm must be hidden again. The flags thus describe the outfit at currentOutfitIndex, whether or not it is currently drawn, and the new comment says so. Whether other code hides the arm from isWearingCast while the doll is undressed still has to be checked.

The arm needs a condition in both directions. Removal activates the right arm only if isWearingCast is true, so an arm that is inactive for some other reason is left alone when the outfit has no cast. The redraw deactivates it only under the same flag. For a doll in a cast whose outfit was never removed, that call finds the arm already inactive and changes nothing.

Order matters inside RemoveBodyOutfit. Activating the arm runs Doll_Arm::OnEnable, which restores the bend from the doll's paw according to the comment beside the cast line. So the arm has to be active before ArmsRemoveOutfit chooses the fur for that bend. The sleeves come last, because a sleeve under an arm that was never active gets its own renderer only when it is created, and until then sleeveView may be unset.

Everything that dresses the doll must now enable what removal disables. SleevesShow is the one place that shows both sleeves, so it enables each sleeveView after ChangeArmOutfit. ChangeBodyOutfit enables capeView after setting its sprite, including the empty sprite, which draws nothing. DollHasBeenSeated enables the cape again and hides a cast arm. The fur view needs no extra call there, because ShowOutfitForPose sets it from isShowingFur.

Enabling these views unconditionally could in theory reveal a renderer that a scene keeps disabled. Today ChangeBodyOutfit never enables capeView, so a cape view disabled in the scene could not show a cape from this class at all. SleevesShow does not enable a sleeve view itself either. Scenes therefore probably keep these views enabled, and I accept the unconditional call instead of tracking who switched them off.

Other callers see little difference. Doll_Controller calls DollHasBeenSeated, and prop_costume.cpp calls ChangeBodyOutfit, both with unchanged signatures. In the pose change, the cape and the cast are restored only after ShowOutfitForPose has succeeded, which is the rule the sleeves already follow. The bare branch of DollHasBeenSeated needs no new code, since a removed outfit's views are already off by then.

A test should dress a doll with an outfit that has a cape, a cast and fur behind, remove it, and check that the cape, back fur and sleeve renderers are disabled, that the right arm is active, and that currentOutfitIndex is unchanged. With isWearingCostume true, DollHasBeenSeated(true) should then enable the cape and sleeves and deactivate the right arm again. A last case removes the outfit and calls ChangeBodyOutfit with another index, expecting the views to be enabled with the new sprites.

@@ -3,8 +3,9 @@
  * to the sleeves or arms. OnStart sets the first look, DollHasBeenSeated redraws it when the pose
  * changes, and ChangeBodyOutfit checks an index against the appearance lists before it alters
  * anything. Outfit sprites come from PERSISTENCE, so without an instance outfits are logged and
- * skipped while bare fur can still be shown. The pose, fur flag and outfit index carry the look
- * from one call to the next.
+ * skipped while bare fur can still be shown. RemoveBodyOutfit switches off the views of the
+ * outfit's parts, and whatever dresses the doll again switches them back on. The pose, the fur and
+ * cast flags and the outfit index carry the look from one call to the next.
  */
 #include "game/characters/doll_body.h"
 
@@ -38,6 +39,41 @@
     return &list[static_cast<size_t>(index)];
 }
 
+// Switches a view on or off and leaves its sprite as it is. A view that is not set is skipped.
+void SetViewDrawn(engine::Ref<engine::SpriteRenderer>& ref, bool drawn) {
+    if (engine::SpriteRenderer* view = ref.get()) view->SetEnabled(drawn);
+}
+
+// Shows the outfit's sleeve, also when TakeOffSleeve switched its view off before.
+void PutOnSleeve(Doll_Sleeve* sleeve, int outfitIndex) {
+    if (!sleeve) return;
+    sleeve->ChangeArmOutfit(outfitIndex);
+    SetViewDrawn(sleeve->sleeveView, true);
+}
+
+// The view is switched off rather than emptied, so a new sleeve sprite set while the doll is
+// undressed stays out of sight.
+void TakeOffSleeve(Doll_Sleeve* sleeve) {
+    if (sleeve) SetViewDrawn(sleeve->sleeveView, false);
+}
+
+// Undoes TakeOffFurCapeAndCast for the cape and the cast when the same outfit is drawn again. The
+// cape view still holds its sprite. The fur behind is left to ShowOutfitForPose.
+void PutBackCapeAndCast(Doll_Body& body) {
+    SetViewDrawn(body.capeView, true);
+    if (!body.isWearingCast) return;
+    if (engine::SceneObject* right = body.myRightArm.get()) right->SetActive(false);
+}
+
+// Leaves the flags alone, since they tell PutBackCapeAndCast and ShowOutfitForPose what to restore.
+void TakeOffFurCapeAndCast(Doll_Body& body) {
+    SetViewDrawn(body.bodyFurView, false);
+    SetViewDrawn(body.capeView, false);
+    // Without a cast the outfit did not hide the arm, so its state is not this outfit's to change.
+    if (!body.isWearingCast) return;
+    if (engine::SceneObject* right = body.myRightArm.get()) right->SetActive(true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- parts
@@ -55,8 +91,8 @@
 }
 
 void Doll_Body::SleevesShow(int outfitIndex) {
-    if (Doll_Sleeve* s = SleeveOf(myLeftArm)) s->ChangeArmOutfit(outfitIndex);
-    if (Doll_Sleeve* s = SleeveOf(myRightArm)) s->ChangeArmOutfit(outfitIndex);
+    PutOnSleeve(SleeveOf(myLeftArm), outfitIndex);
+    PutOnSleeve(SleeveOf(myRightArm), outfitIndex);
 }
 
 void Doll_Body::ArmsRemoveOutfit() {
@@ -124,9 +160,14 @@
     isSitting = hasBeenSeated;
     isStandingOnFloor = false;
     if (isWearingCostume) {
-        // The sleeves follow only when the body's outfit was found, so they never change to an
+        // The other parts follow only when the body's outfit was found, so they never change to an
         // outfit the body could not show.
-        if (ShowOutfitForPose(currentOutfitIndex, "Doll_Body > DollHasBeenSeated()")) SleevesShow(currentOutfitIndex);
+        if (ShowOutfitForPose(currentOutfitIndex, "Doll_Body > DollHasBeenSeated()")) {
+            // After RemoveBodyOutfit this brings the outfit back, so its cape and cast must return
+            // with it. ShowOutfitForPose has already set the fur view from isShowingFur.
+            PutBackCapeAndCast(*this);
+            SleevesShow(currentOutfitIndex);
+        }
         return;
     }
     ShowFurForPose();
@@ -169,8 +210,12 @@
     // Switching the arm back on after a cast runs Doll_Arm::OnEnable, which restores its bend from
     // the doll's paw.
     if (engine::SceneObject* right = myRightArm.get()) right->SetActive(!isWearingCast);
-    // Without a cape an empty sprite is set, so the previous outfit's cape does not remain.
-    if (engine::SpriteRenderer* view = capeView.get()) view->SetSprite(cape ? store->OutfitListForCapes[at] : engine::SpriteRef{});
+    // Without a cape an empty sprite is set, so the previous outfit's cape does not remain. The view
+    // is switched on in either case, since RemoveBodyOutfit may have switched it off.
+    if (engine::SpriteRenderer* view = capeView.get()) {
+        view->SetSprite(cape ? store->OutfitListForCapes[at] : engine::SpriteRef{});
+        view->SetEnabled(true);
+    }
     ShowOutfitForPose(i, caller);  // the index was checked above
     // Kept for the next pose change, when DollHasBeenSeated redraws this outfit if
     // isWearingCostume is true.
@@ -178,12 +223,21 @@
     SleevesShow(i);
 }
 
-// Swaps sprites only: currentOutfitIndex and the state flags keep their values. The effect plays
-// here without the sound that ChangeBodyOutfit adds.
+// Takes off the whole outfit: the outfit view shows fur, the views of the fur behind, the cape and
+// the sleeves are switched off, and an arm hidden by a cast comes back. currentOutfitIndex and the
+// state flags keep their values and go on describing the outfit that was taken off, so with
+// isWearingCostume true the next pose change puts it back on complete. The effect plays here
+// without the sound that ChangeBodyOutfit adds.
 void Doll_Body::RemoveBodyOutfit() {
     if (engine::ParticlePlayer* e = myEffect.get()) e->Play();
     ShowFurForPose();
+    // The right arm must be active again before its fur is chosen, because enabling it restores
+    // its bend. An arm that was never active also creates its sleeve only now.
+    TakeOffFurCapeAndCast(*this);
     ArmsRemoveOutfit();
+    // RemoveArmOutfit leaves the sleeves alone, so they are taken off here.
+    TakeOffSleeve(SleeveOf(myLeftArm));
+    TakeOffSleeve(SleeveOf(myRightArm));
 }
 
 void Doll_Body::Reflect(engine::TypeBuilder<Doll_Body>& t) {
